Several checks of the host texts pass even when the behaviour they stand for is broken. The buffers handed to GetCompo, GetValCompo and CtlValCompo are filled with zeros, which hides a missing terminator. The check that CtlValCompo reads no further than its size gives the same result if it reads on, and its capacity check passes if it does nothing. A same-size rewrite of the database in place is not covered, and the list length is checked only for a Latin caption. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The three helpers Listed, Described and Corrected give the tests their texts, and all three start from a buffer of zeros. A zero is also the terminator, so the buffer supplies by itself what the called function is supposed to write. The helper then reads up to the first zero and cannot tell whose zero it is.

Take a size of 10 for GetValCompo in English. Nine characters fit, "Pin;stEBC", and the tenth unit must be the terminator. If the function forgot that terminator, the present Described would still return "Pin;stEBC", because unit ten was zero before the call. With a marker in every unit, the same fault returns "Pin;stEBC" followed by a run of "#", and any comparison with the right text fails.

Listed has a second weakness. Its buffer has exactly as many units as the size it passes, so a write past the size lands outside the string, where nothing in the helper looks for it. I want some units behind the size that belong to the buffer and still hold the marker after the call. Reading the text and checking those spare units belong together, so one small helper can do both for all three callers.

The number of spare units matters. Described uses a fixed 1000 units today, so that a small size tests the cut and not the allocation, and I must not lose that. If I gave only a few spare units, a function that ignored a size of 10 would run over the end of the string instead of failing cleanly. 200 spare units are enough for the whole description to land inside the buffer.

Corrected needs slightly different treatment, since its buffer also carries the input. The typed text goes in with one explicit zero behind it, and the marker follows. For an empty input the result is "EBCS;0;0;0;0;0;", which is longer than what was typed. Today the zeros behind it would end it even if CtlValCompo wrote no terminator, whereas with the marker the omission shows. The typed text has to be shorter than the size, and the comment on the helper should say so.

ReadsAtMostSizeCharacters does not test what its name says. It passes "SCBE;7;7;7;7;7;" with a size of 9 and expects "SCBE;7;7". If CtlValCompo read all fifteen characters, the corrected list would be the same text as the input, and its first eight characters would again be "SCBE;7;7". The size falls between two values, and both the values before it and those after it are valid, so reading on changes nothing in the part that fits.

To expose reading on, the size has to split a value whose correction depends on the part behind the split, and the difference has to lie within the size minus one characters that come back. With "CBES;7;7;7;7;7;" and a size of 3, the part read is "CBE", which lacks a pin, so the pins become EBCS and the result is "EB". Reading on would find "CBES", keep it, and return "CB".

The tolerances allow the same in the other direction. For "EBCS;10x;7;7;7;7;" and a size of 7, the value read is "10", which is valid, and the result is "EBCS;1". Reading on would find "10x", replace it by 0 and return "EBCS;0". For "EBCS;1005;7;7;7;7;" and a size of 8 the value is "100" against "1005", which gives "EBCS;10" against "EBCS;0;". I keep the old input as the first case, because it still checks the cut, and I check for every case that the characters behind the size are unchanged.

The capacity test of CtlValCompo has a similar flaw. Its list "CBES;1;2;3;4;5;" is already correct, and the input is cut to the capacity just as the expected output is. A function that returned at once would leave exactly the expected text in the buffer. CheckCapacities compares the buffer with the full text cut to the size, so it cannot see the difference from this list alone.

A typed "xx" fixes that, because its correction "EBCS;0;0;0;0;0;" has nothing in common with it. At a capacity of 1 both are the empty text, but one short of the full fit, at the exact fit and with room to spare, a function that does nothing leaves "xx" and fails. The existing list should stay, since it covers an input that is itself cut off by the capacity, which the short "xx" does not do at those larger sizes.

In the database test, the replacement step relies on the new file having the same size as the old one, but nothing verifies that. If the sizes ever differed, the size alone would reveal the change and the step would quietly lose its point. An assertion on the two sizes before the copy makes the premise explicit.

The rename is described there as the second way in which a database can change, yet a rewrite of the contents that keeps the size is a case of its own. Neither the size nor the identity of the file tells it, only the time. The program keeps the list it has just made, so this is the case in which a stale list would most easily survive. I set the write time to ten seconds after the previous one, because two writes within one step of the file system's clock could otherwise carry the same time. I also list once more in English before the rewrite, so that a change of language since the last call cannot be the reason for a fresh list. That the program compares the write time is what I infer from its purpose, and it should be confirmed in the listing code.

The last gap concerns the length a caller is told to allocate. In the English list every character is one byte in UTF-8, so 28 comes out whether characters or bytes are counted. The caption of language 25 also has twelve characters, but its ten Cyrillic letters take two bytes each in UTF-8. The right answer is therefore again 28, and a count of bytes would give 38. Listing in that language with 28 and with 27 units then confirms that the length is both sufficient and not one too large.

None of this touches the program, and every expectation follows from rules that the tests or the declarations already state. The new code uses std::copy, std::tuple and a duration in seconds, so the file should include the headers for them itself. No existing expectation is given up: the old input for the reading limit moves into the table with the same size and the same result.

@@ -6,8 +6,11 @@
  * without one. The last tests cover how the list follows changes of the file and how a caller
  * learns the buffer length it needs.
  */
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "plugin/Description.h"
 #include "contract/HostTools.h"
@@ -20,32 +23,52 @@
 
 namespace {
 
-// The buffer has at least one unit even for a size of zero or less, so there is always a
-// terminator to read up to.
+// Fills every unit of a buffer before a call. It occurs in none of the expected texts, so it shows
+// a missing terminator, which a buffer of zeros would supply by itself.
+constexpr char16_t kMarker = u'#';
+
+// Units of a buffer behind the size that is passed. They are enough to take a whole text that
+// should have been cut, so a call that ignores its size fails a check and not the allocation.
+constexpr size_t kSpareUnits = 200;
+
+std::u16string MarkedBuffer(int32_t size)
+{
+    return std::u16string(static_cast<size_t>(size > 0 ? size : 0) + kSpareUnits, kMarker);
+}
+
+// The text a call left in a MarkedBuffer, up to its terminator. The spare units must still hold
+// the marker.
+std::string Written(const std::u16string& buffer)
+{
+    EXPECT_EQ(buffer.find_first_not_of(kMarker, buffer.size() - kSpareUnits), std::u16string::npos)
+        << "written past the size that was passed";
+    return Text(buffer.c_str());
+}
+
 std::string Listed(int32_t size = 4000, uint16_t language = 9)
 {
-    std::u16string buffer(static_cast<size_t>(size > 0 ? size : 1), u'\0');
+    std::u16string buffer = MarkedBuffer(size);
     GetCompo(buffer.data(), size, language, 0);
-    return Text(buffer.c_str());
-}
-
-// The buffer stays at 1000 units whatever size is passed, so a smaller size tests the cut and not
-// the allocation.
+    return Written(buffer);
+}
+
 std::string Described(uint16_t language, int32_t size = 1000)
 {
-    std::u16string buffer(1000, u'\0');
+    std::u16string buffer = MarkedBuffer(size);
     GetValCompo(buffer.data(), size, 0, language);
-    return Text(buffer.c_str());
-}
-
-// The same buffer carries the typed text in and the corrected text out. Widening it to 200 units
-// fills the rest with zeros, which terminates the input.
+    return Written(buffer);
+}
+
+// The same buffer carries the typed text in and the corrected text out. The typed text must be
+// shorter than `size`; one zero terminates it, and the marker follows.
 std::string Corrected(const std::string& typed, int32_t size = 200)
 {
-    std::u16string buffer = qimtest::Utf16(typed);
-    buffer.resize(200, u'\0');
+    const std::u16string text = qimtest::Utf16(typed);
+    std::u16string buffer = MarkedBuffer(size);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = u'\0';
     CtlValCompo(buffer.data(), size, 0, 9);
-    return Text(buffer.c_str());
+    return Written(buffer);
 }
 
 // Each of the six values takes three parts: a caption, a kind letter pair or letter with the
@@ -174,17 +197,44 @@
 
 TEST(CtlValCompo, ReadsAtMostSizeCharacters)
 {
-    // The host's buffer holds 9 characters and no terminator within them.
-    std::u16string buffer = u"SCBE;7;7;7;7;7;";
-    // The nine characters read are "SCBE;7;7;", so three values are present and the rest take
-    // their defaults. Eight characters of the result fit before the terminator, which gives
-    // "SCBE;7;7".
-    CtlValCompo(buffer.data(), 9, 0, 9);
-    EXPECT_EQ(Text(buffer.c_str()), "SCBE;7;7");
+    // No text has a terminator within the size that is passed. One character less than the size
+    // comes back, since the terminator takes the last unit.
+    const std::tuple<std::string, int32_t, std::string> cases[] = {
+        // The nine characters read are "SCBE;7;7;", so three values are present and the rest take
+        // their defaults. Reading on would give the same eight characters, so this case tests the
+        // cut alone.
+        {"SCBE;7;7;7;7;7;", 9, "SCBE;7;7"},
+        // In the other cases the size splits a value, and reading on would change its correction.
+        // "CBE" lacks a pin and becomes EBCS; "CBES" would be kept and give "CB".
+        {"CBES;7;7;7;7;7;", 3, "EB"},
+        // "10" is kept; "10x" would become 0 and give "EBCS;0".
+        {"EBCS;10x;7;7;7;7;", 7, "EBCS;1"},
+        // "100" is kept; "1005" would become 0 and give "EBCS;0;".
+        {"EBCS;1005;7;7;7;7;", 8, "EBCS;10"},
+    };
+    for (const auto& [held, size, corrected] : cases) {
+        SCOPED_TRACE(held);
+        std::u16string buffer = qimtest::Utf16(held);
+        CtlValCompo(buffer.data(), size, 0, 9);
+        EXPECT_EQ(Text(buffer.c_str()), corrected);
+        // The characters behind the size stay as they were.
+        EXPECT_EQ(Text(buffer.c_str() + size), held.substr(static_cast<size_t>(size)));
+    }
 }
 
 TEST(CtlValCompo, HonoursTheCapacity)
 {
+    // A typed text that shares nothing with its correction, so a call that leaves the buffer alone
+    // fails. The list further down is right as typed and would not show that.
+    CheckCapacities(u"EBCS;0;0;0;0;0;", [](char16_t* buffer, int32_t size) {
+        if (size > 0) {
+            const std::u16string typed = std::u16string(u"xx").substr(0, static_cast<size_t>(size - 1));
+            std::copy(typed.begin(), typed.end(), buffer);
+            buffer[typed.size()] = u'\0';
+        }
+        CtlValCompo(buffer, size, 0, 9);
+    });
+
     const std::u16string list = u"CBES;1;2;3;4;5;";
     CheckCapacities(list, [&](char16_t* buffer, int32_t size) {
         // The input is cut to the capacity as well, since the host could not have typed more into
@@ -223,6 +273,8 @@
     // Replaced by a file of the same size (another file, as a save makes it).
     const std::string same = WriteDatabase({Npn("XX"), Pnp("YY"), Npn("ZZZ")});
     folders_.push_back(same);
+    // With different sizes the size alone would tell the change.
+    ASSERT_EQ(std::filesystem::file_size(same + "/DBTrans.xml"), std::filesystem::file_size(file));
     std::filesystem::copy_file(same + "/DBTrans.xml", file + ".new");
     // The rename puts another file in the place of the old one instead of rewriting its contents,
     // the second way in which a database can change.
@@ -230,6 +282,18 @@
     EXPECT_EQ(Listed(), "PTransistor;IXX;IYY;IZZZ;");
     // Another language lists its own caption.
     EXPECT_EQ(Listed(4000, 25), "PТранзистор;IXX;IYY;IZZZ;");
+    // Back to the first language, so that the next list differs by the file alone.
+    EXPECT_EQ(Listed(), "PTransistor;IXX;IYY;IZZZ;");
+
+    // Rewritten in place with the same size: only the time tells the change. It is set here,
+    // because two writes within one step of the file system's clock could carry the same time.
+    const std::string later = WriteDatabase({Npn("QQ"), Pnp("RR"), Npn("SSS")});
+    folders_.push_back(later);
+    ASSERT_EQ(std::filesystem::file_size(later + "/DBTrans.xml"), std::filesystem::file_size(file));
+    const auto before = std::filesystem::last_write_time(file);
+    qimtest::WriteFile(file, qimtest::ReadFile(later + "/DBTrans.xml"));
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(10));
+    EXPECT_EQ(Listed(), "PTransistor;IQQ;IRR;ISSS;");
     EXPECT_TRUE(Lines().empty()) << Lines()[0];
 }
 
@@ -242,6 +306,11 @@
     EXPECT_EQ(needed, static_cast<int32_t>(std::u16string(u"PTransistor;I2N2222;IBC547;").size() + 1));
     EXPECT_EQ(Listed(needed), "PTransistor;I2N2222;IBC547;");
     EXPECT_EQ(Listed(needed - 1), "PTransistor;I2N2222;IBC547");
+    // This caption has 12 characters too, but ten of them take two bytes each in UTF-8: a length
+    // counted in bytes would be 38.
+    EXPECT_EQ(QimTraListLength(25), needed);
+    EXPECT_EQ(Listed(needed, 25), "PТранзистор;I2N2222;IBC547;");
+    EXPECT_EQ(Listed(needed - 1, 25), "PТранзистор;I2N2222;IBC547");
     // No database: nothing to list, and the reason reported.
     OpenWith({}, FakeTabor("LoadDB"));
     // A length of 0 marks the failure, since even an empty list would need room for its caption.
